Copying a folder, or moving one when a plain rename fails, currently gives no progress once the copy has started, and a cancel is ignored until the whole folder is through. For totals of 8 MiB and more, progress should follow the files inside the folder. A cancel there should stop the operation and leave the target as it was. The byte count should not run backwards when a source fails: a skipped or failed source counts as passed. Files and folders copied in steps this way should also keep the source's permissions, so that scripts stay executable.

The copy in `runCopyOrMove` has two branches. When `info.isDir()` is true or the total is below `kProgressThreshold`, the source goes to `utlCopyPath` in one call. Otherwise the file is read in 1 MiB chunks, and `reportProgress` runs after each chunk. A folder therefore always takes the first branch, whatever its size. The largest jobs are usually folders, so the window stalls in exactly the case it is meant for.

Take a folder with three files of 4 MiB each. The total is 12 MiB, which is above the 8 MiB threshold. Today the `progress` callback hears the folder at 0 of 12 MiB, then nothing until `utlCopyPath` returns, and finally 12 of 12 MiB. If it would answer false at 5 MiB, it never gets the chance. With the dialog the effect is worse, because `processEvents` runs only inside `reportProgress`, so a click on "Abbrechen" is not even handled during the copy.

The cause is that `utlCopyPath` takes two paths and returns a bool. It has no way to report or to be stopped, and giving it one would change an interface that other code relies on. The chunk loop already does what is needed for a single file, so I move that loop into a local helper, `copyFile`, and add `copyTree`, which walks a folder and calls `copyFile` for each regular file. Both take a `CopyStep` callback that receives the current file and the bytes just added.

A bool result is not enough for these helpers. A failed copy makes the operation unsuccessful but lets the next source proceed, while a cancel sets `m_aborted` and returns at once. I use a small enum, `CopyEnd`, with Done, Failed and Cancelled, so that a cancel deep in a tree passes up through the recursion without being mistaken for an error.

The total comes from `bytesOf`, which lists hidden and system entries and does not descend into symlinks. The walk has to see exactly the same entries, or the figures drift away from the total. I put the listing into `entriesOf` and use it for both counting and copying.

Links need care. Inside a tree, `copyTree` hands a symlink to `utlCopyPath` and does not follow it, so a link that points back up the tree cannot cause endless recursion. Entries that are neither file nor folder, such as a named pipe, take the same route, because opening a pipe for reading could block. A source that is itself a link to a folder also stays with the single call, as today. A source that is a link to a file still goes through the chunk loop when the total is large.

The byte bookkeeping has its own defect. The chunk branch always subtracts `info.size()` afterwards, even if opening failed and nothing was added. Suppose the first source is an unreadable file of 10 MiB and the second a good one of 5 MiB. After the first, `done` is -10 MiB, so the second is announced at -10 of 15 MiB and the bar is asked to show -666. Its chunks then count from -9 to -5 MiB, and the last call jumps to 15.

I replace this with sizes measured once, before the loop. Each source remembers its `start`, and `done` moves past its full size immediately. In the same example the second file starts at 10 MiB and its chunks reach 15 MiB. Because this happens at the top of the loop body, each `continue` leaves the count right, so a skipped source counts as passed too. The two additions of `bytesOf(dest)` are then no longer needed, which also saves walking a finished folder a second time.

A file can grow between the measuring and the copying. Without a limit, its chunks would run past its share, and the next source would start lower than the last reported figure. The step callback therefore reports `qMin(start + copied, done)`, which holds the figure at the end of the current source.

For cleanup, a cancelled single file needs only `QSaveFile` to discard its temporary file, but a cancelled folder leaves a half-filled part folder. I call `utlRemovePath(part)` for both Failed and Cancelled before deciding how to go on. The old target is replaced only after a complete copy, and a move removes its source only after that as well, so a cancel in the middle of a folder touches neither. Sources finished earlier stay copied and recorded for undo.

Permissions matter once files inside folders pass through the chunk loop. Today that loop restores the modification time only, and a fresh `QSaveFile` target gets default permissions, so an executable script would lose its bit. `copyFile` now sets the source's permissions, after the time, because a read-only copy could not be reopened to set the time. Single large files gain from this as well. Folders get their permissions once they are filled, with the owner's write bit always set, so that an unfinished tree can still be removed.

`copyTree` also refuses a folder that cannot be read. `QDir` would return an empty list for it, and the copy would look complete although its contents are missing. In a move the source might then be removed on the strength of that. Any failure inside the tree fails the whole source, which matches the documented behaviour of `utlCopyPath`, where false removes what was begun.

I considered sending small folders through the new walk too, but below the threshold there is no dialog, and a callback today hears one call per source plus the final one. Keeping the single call there preserves that sequence. Within a large tree I also call the step with 0 bytes before each entry. This puts the right file name in the label and lets a folder full of empty files be cancelled. Whether `utlCopyPath` itself keeps permissions on small copies still has to be checked, but this change does not depend on it.

Tests should use a folder of more than 8 MiB with a subfolder and a `progress` callback. They should check that the figures never fall, that files inside the folder are named, and that the last call has done equal to the total. A second case should answer false partway and expect `aborted()`, no target folder, no `.vzpart` remainder and an intact source. A third should put a missing-permission file before a good one and expect no negative figure, and a fourth should check that an executable file inside the folder stays executable.

@@ -5,7 +5,8 @@
  * flag. Every change on disk is appended to m_pending while the operation runs, and execute moves
  * the list to m_undo at the end; undo() replays it backwards. Progress goes to the `progress`
  * callback when one is set, otherwise to a dialog made on first need that lives until execute
- * ends.
+ * ends. Once the total reaches kProgressThreshold, a folder is copied file by file, so that
+ * progress and a cancel reach into it.
  */
 #include "util/utlshellfileoperation.h"
 
@@ -30,19 +31,80 @@
 
 namespace {
 
+// What lies directly in a folder, hidden and system entries included. Counting and copying both
+// use it, so that the bytes copied add up to the bytes counted.
+QFileInfoList entriesOf(const QString& path) {
+  return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // A directory gives the recursive sum of its contents, hidden and system entries included; a
 // symlink is never descended into.
 qint64 bytesOf(const QString& path) {
   const QFileInfo info(path);
   if (!info.isDir() || info.isSymLink()) return info.size();
   qint64 sum = 0;
-  for (const QFileInfo& e :
-       QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-    sum += bytesOf(e.filePath());
+  for (const QFileInfo& e : entriesOf(path)) sum += bytesOf(e.filePath());
   return sum;
 }
 
 bool hasWildcard(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
+
+// How a copy ended: Failed concerns the one source, Cancelled ends the whole operation.
+enum class CopyEnd { Done, Failed, Cancelled };
+
+// Called while a copy runs, with the file at hand and the bytes added since the last call; false
+// cancels the copy.
+using CopyStep = std::function<bool(const QString& file, qint64 added)>;
+
+// Copies one file in 1 MiB chunks, with a step after each. Without commit the QSaveFile discards
+// what was written, so a failed or cancelled copy leaves nothing at `to`.
+CopyEnd copyFile(const QString& from, const QString& to, const CopyStep& step) {
+  const QFileInfo info(from);
+  QFile in(from);
+  QSaveFile out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return CopyEnd::Failed;
+  for (;;) {
+    const QByteArray chunk = in.read(1 << 20);
+    if (chunk.isEmpty()) break;
+    if (out.write(chunk) != chunk.size()) return CopyEnd::Failed;
+    if (!step(from, chunk.size())) return CopyEnd::Cancelled;
+  }
+  // A read error also ends the loop through an empty chunk, so it is checked here.
+  if (in.error() != QFile::NoError || !out.commit()) return CopyEnd::Failed;
+  // The time is set before the permissions: a read-only copy could not be opened for it.
+  QFile copy(to);
+  if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+  copy.setPermissions(info.permissions());
+  return CopyEnd::Done;
+}
+
+// Copies a folder entry by entry and stops at the first failure or cancel; what was begun at `to`
+// is then left for the caller to remove.
+CopyEnd copyTree(const QString& from, const QString& to, const CopyStep& step) {
+  const QFileInfo info(from);
+  // An unreadable folder would list as empty and pass for a complete copy.
+  if (!info.isReadable() || !QDir().mkdir(to)) return CopyEnd::Failed;
+  for (const QFileInfo& e : entriesOf(from)) {
+    const QString source = e.filePath();
+    const QString dest = to + QLatin1Char('/') + e.fileName();
+    // Names the entry before its first byte, and lets empty files be cancelled too.
+    if (!step(source, 0)) return CopyEnd::Cancelled;
+    CopyEnd end = CopyEnd::Done;
+    if (e.isSymLink() || (!e.isDir() && !e.isFile())) {
+      // Links are not followed, and pipes and the like are not opened here.
+      if (!utlCopyPath(source, dest))
+        end = CopyEnd::Failed;
+      else if (!step(source, bytesOf(source)))
+        end = CopyEnd::Cancelled;
+    } else {
+      end = e.isDir() ? copyTree(source, dest, step) : copyFile(source, dest, step);
+    }
+    if (end != CopyEnd::Done) return end;
+  }
+  // The owner may always write, so that an unfinished tree around this folder can be removed.
+  QFile::setPermissions(to, info.permissions() | QFileDevice::WriteOwner);
+  return CopyEnd::Done;
+}
 
 }  // namespace
 
@@ -185,11 +247,20 @@
     if (!QDir().mkpath(target)) return false;
     m_pending.push_back({UndoStep::MadeFolder, target, {}});
   }
+  std::vector<qint64> sizes;
   qint64 total = 0;
-  for (const QString& s : sources) total += bytesOf(s);
+  for (const QString& s : sources) {
+    sizes.push_back(bytesOf(s));
+    total += sizes.back();
+  }
   qint64 done = 0;
   bool ok = true;
+  auto size = sizes.cbegin();
   for (const QString& source : sources) {
+    // The source's share runs from `start` to `done`. It counts as passed whatever becomes of the
+    // source, so the figures do not run backwards after a skip or a failure.
+    const qint64 start = done;
+    done += *size++;
     const QFileInfo info(source);
     QString name = info.fileName();
     QString dest = target + QLatin1Char('/') + name;
@@ -219,7 +290,7 @@
         }
       }
     }
-    if (!reportProgress(source, done, total)) {
+    if (!reportProgress(source, start, total)) {
       m_aborted = true;
       return false;
     }
@@ -229,46 +300,32 @@
     // A part file left from an earlier failed run would otherwise be copied into or block the new
     // one.
     utlRemovePath(part);
-    bool copied = false;
     // A plain rename is tried first and recorded so undo moves it back; when it fails (for
     // instance across file systems) the move goes on as copy plus delete.
     if (move && !QFileInfo::exists(dest) && QFile::rename(source, dest)) {
       m_pending.push_back({UndoStep::Moved, dest, source});
-      done += bytesOf(dest);
       continue;
     }
-    // Folders and small totals are copied in one call; larger files go through in 1 MiB chunks
-    // with progress after each.
-    if (info.isDir() || total < kProgressThreshold) {
-      copied = utlCopyPath(source, part);
+    // Small totals are copied in one call, and so is a link to a folder, which is not walked;
+    // everything else goes through in steps, a folder file by file.
+    CopyEnd end = CopyEnd::Failed;
+    if (total < kProgressThreshold || (info.isDir() && info.isSymLink())) {
+      if (utlCopyPath(source, part)) end = CopyEnd::Done;
     } else {
-      QFile in(source);
-      QSaveFile out(part);
-      copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-      while (copied) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty()) break;
-        copied = out.write(chunk) == chunk.size();
-        done += chunk.size();
-        if (copied && !reportProgress(source, done, total)) {
-          out.cancelWriting();
-          m_aborted = true;
-          return false;
-        }
+      qint64 copied = 0;
+      // A file that has grown since it was measured is held at the end of the source's share.
+      const CopyStep step = [&](const QString& file, qint64 added) {
+        copied += added;
+        return reportProgress(file, qMin(start + copied, done), total);
+      };
+      end = info.isDir() ? copyTree(source, part, step) : copyFile(source, part, step);
+    }
+    if (end != CopyEnd::Done) {
+      utlRemovePath(part);
+      if (end == CopyEnd::Cancelled) {
+        m_aborted = true;
+        return false;
       }
-      // A read error also ends the loop through an empty chunk, so it is checked here; the copy
-      // then gets the source's modification time.
-      copied = copied && in.error() == QFile::NoError && out.commit();
-      if (copied) {
-        QFile f(part);
-        if (f.open(QIODevice::ReadWrite)) f.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-      }
-      // Takes back the chunk bytes counted in the loop, since bytesOf(dest) below adds the file
-      // once more: a 5 MiB file adds 5, subtracts 5, then adds 5.
-      done -= info.size();
-    }
-    if (!copied) {
-      utlRemovePath(part);
       ok = false;
       continue;
     }
@@ -285,7 +342,6 @@
       continue;
     }
     m_pending.push_back({UndoStep::Created, dest, {}});
-    done += bytesOf(dest);
     // A move removes the source only once its copy is in place.
     if (move && !removeForUndo(source)) ok = false;
   }
